The origins test always selects the same item for the x and y origin. Drawing code that confuses the two settings would therefore still pass. The test should also cover different items for the two axes, so that a mix-up between originX and originY makes it fail.

The data table for `origins` has a single `item` column, and the test body writes that value into both `a.settings.originX` and `a.settings.originY`. The three rows cover 1/2, 1/4 and 3/4, but only on the diagonal where both settings agree. `PlotSettings` has two independent fields, and the window can probably set them separately. The test says nothing about which field drives which axis.

Suppose `PrepareArea` computed `oy` from `originX` by mistake. For the row with item 1, the expected values are 164 and 58. Since both settings hold 1, the wrong field gives 58 as well, and the row passes. Swapping the two fields entirely would also go unnoticed. If instead `originX` is 0 and `originY` is 1, the correct result is `ox` 328 and `oy` 58, while the mistaken code gives `oy` 116 and the `QCOMPARE` on `a.graph.oy` fails. Swapped fields would give `ox` 164 instead of 328 and fail even earlier.

I split the column into `itemX` and `itemY` and keep the three existing rows with the same item on both axes, so nothing checked today is lost. Three mixed rows join them: 0 with 1, 1 with 2, and 2 with 0. Each axis then meets every item once in a mixed pair, which is enough to expose a swap or a shared field without listing all nine combinations. I prefer this to a separate test function, because the body already compares both origins and only its inputs are too narrow.

The expected pixels need no new arithmetic. Each axis depends only on its own item, so the mixed rows reuse the numbers already in the table: 328, 164 and 492 across, 116, 58 and 174 down. For example, 1 with 2 expects 164 and 174. The `-1` case, where no item is selected, is a different question and stays outside this table. Only the test's inputs change, so the drawing code needs no adjustment.

@@ -138,22 +138,28 @@
 }
 
 void PlotCanvasTest::origins_data() {
-    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("itemX");
+    QTest::addColumn<int>("itemY");
     QTest::addColumn<int>("ox");
     QTest::addColumn<int>("oy");
-    QTest::newRow("1/2") << 0 << 328 << 116;
-    QTest::newRow("1/4") << 1 << 164 << 58;
-    QTest::newRow("3/4") << 2 << 492 << 174;
+    QTest::newRow("1/2") << 0 << 0 << 328 << 116;
+    QTest::newRow("1/4") << 1 << 1 << 164 << 58;
+    QTest::newRow("3/4") << 2 << 2 << 492 << 174;
+    // Different items, so that a mix-up of the two settings shows.
+    QTest::newRow("x 1/2, y 1/4") << 0 << 1 << 328 << 58;
+    QTest::newRow("x 1/4, y 3/4") << 1 << 2 << 164 << 174;
+    QTest::newRow("x 3/4, y 1/2") << 2 << 0 << 492 << 116;
 }
 
 void PlotCanvasTest::origins() {
-    QFETCH(int, item);
+    QFETCH(int, itemX);
+    QFETCH(int, itemY);
     QFETCH(int, ox);
     QFETCH(int, oy);
     Area a;
     a.settings.gridOn = false;
-    a.settings.originX = item;
-    a.settings.originY = item;
+    a.settings.originX = itemX;
+    a.settings.originY = itemY;
     a.Prepare();
     QCOMPARE(int(a.graph.ox), ox);
     QCOMPARE(int(a.graph.oy), oy);
